When a routine that a frame step has resumed stops the routines of its own component, for instance by deactivating its own object, StopRoutinesOf destroys the coroutine while it is still executing. RunRoutines then reads the freed promise and may put the dead handle back in the list. DropAllRoutines has the same flaw when it is reached from a resumed routine. Such a routine should run on safely to its next wait or its end, then be freed exactly once and never resumed again. Suspended routines should still be freed at once, and other routines' entries must stay untouched.

The rule behind this problem comes from C++20: destroy() on a coroutine handle is only defined while the coroutine is suspended. StopRoutinesOf ignores that rule. It walks the runtime's list and, for every entry with a matching owner and a non-empty handle, calls r.handle.destroy() and then empties the handle. If the caller is itself one of those routines, its frame is freed underneath the code that is still executing in it.

That is an ordinary situation rather than a strange one. Component.h says that routines stop when the object is deactivated, so a routine that plays an effect and then switches off its own object is a natural thing to write. StopAllCoroutines called from inside a routine probably ends up in the same function.

The damage continues after the destroy. ResumeRoutine holds a local copy h of the handle, and once h.resume() returns it reads h.promise().error and calls h.done(), both on freed memory. RunRoutines then writes the result back with rt.routines[i].handle = alive ? copy.handle : an empty handle. If the freed memory still looks like a live routine, this overwrites the empty handle that StopRoutinesOf has just stored, and a dangling handle is back in the list.

Take a list with id 7 at index 0 and id 8 at index 1, owned by different components, and let RunRoutines resume id 7. The routine stops its owner's routines and then awaits NextFrame. Under the present code its frame is destroyed in the middle of that stretch, the await writes into a freed promise, and entry 0 probably ends up holding the stale handle again. A later pass would then read or resume a coroutine that no longer exists.

The stop therefore has to be split in two when it reaches a running routine. The entry is emptied immediately, so that the list treats it as dead, but the frame is destroyed only once control has come back from h.resume(). At that moment the coroutine is suspended, either at a wait or at its final point, and ResumeRoutine is the one place that knows this.

For that, a stop needs to know which coroutines are executing. The promise's wait field is a tempting signal, because ResumeRoutine sets it to RoutineWait::None before resuming. However, None is also the default in promise_type, so it does not distinguish a running routine from one that has never started, and it offers nowhere to record the request to stop. Adding a flag to the promise or to RoutineEntry would mean changing a header for something only this source file needs.

I prefer a small record on the stack of ResumeRoutine, called RunningRoutine, which holds the handle, a stopped flag and a link to the record it is nested in. The link matters because a routine can start another one, or trigger something that resumes one, so several coroutines can be in the middle of a stretch at the same time. With a single current-routine pointer, an inner routine that stops the outer one would still destroy a running frame. The constructor and destructor maintain the chain, so each return path of ResumeRoutine unlinks its record.

StopHandle then becomes the single way to end a routine from outside. It empties the entry's handle first, using std::exchange, and searches the chain for that coroutine. If it finds it, it sets stopped and returns; otherwise it calls destroy() at once, as happens today. Emptying the handle before destroying also means that a destructor inside the coroutine frame which asks for the same stop no longer finds the handle in that entry, so it cannot cause a second destroy. std::exchange needs the utility header, which I include directly.

In ResumeRoutine the error branch stays first, so a routine that is stopped and then throws in the same stretch still has its failure logged before it is destroyed. After that, a routine that is either done or stopped is destroyed and reported as not alive. The header already describes false as meaning that the routine was destroyed, so this return value keeps its contract.

The write-back by index has to change as well. DropAllRoutines clears the vector, so if a resumed routine reaches it, rt.routines[i] refers to an element that no longer exists. A nested pass is a problem too, because its final erase can shift entries. Suppose a dead entry with id 5 is at index 0, the running id 7 at index 1 and id 8 at index 2. After the nested erase id 8 is at index 1, and the present assignment stores id 7's handle in id 8's entry.

Looking the entry up by id avoids both cases. When the routine survives, its handle is unchanged and nothing needs writing. When it does not, ClearEntry empties the entry with copy.id if there still is one. In the nested example it finds id 7 at index 0 and leaves id 8 alone; after a clear it finds nothing and does nothing. The cost is a linear search when a routine ends, which is no worse than the erase that already goes over the list once per pass.

Going back to ids 7 and 8, the new code empties entry 0 and sets stopped on the running record. The routine continues to its NextFrame wait in an intact frame, ResumeRoutine sees stopped, destroys the coroutine once and returns false, and the final erase removes the entry. Id 8 is not touched. If StopRoutinesOf is called from outside any routine, the chain is empty and the frames are freed immediately, exactly as they are now.

The branch in RunRoutines that drops routines whose owner is gone or being destroyed needs the same care. If a routine marks its owner for destruction and a nested pass runs before the routine suspends, that branch meets a running coroutine, so it goes through StopHandle too. One neighbouring point still has to be checked: StopCoroutine, which takes an id, is defined elsewhere and may do its own destroying. I also leave a routine that is not in the list yet as it is, since a stop that works from the list does not reach it today either.

A test should start a routine that waits, stops its own component's routines, sets a flag and waits again. It should check that the flag is set, that a local object with a destructor is destroyed exactly once and not before the second wait, and that the code after the second wait never runs. A second routine on another component should keep resuming throughout. A further case should stop a suspended routine from outside and check that its locals are released before the call returns. These checks are most useful with an address sanitizer, because the present fault can otherwise pass unnoticed.

@@ -3,13 +3,16 @@
  * the kind of wait and the current frame in the promise, plus a due time for the timed ones;
  * RunRoutines walks the runtime's list for one phase and resumes the entries that match. An
  * entry's handle owns the coroutine: whoever destroys it also clears the handle, and an empty
- * handle marks the entry as dead until it is erased.
+ * handle marks the entry as dead until it is erased. A running coroutine must not be destroyed: a
+ * stop that reaches one only clears the handle, and the ResumeRoutine call that runs it destroys
+ * it at its next wait or its end.
  */
 #include "engine/Routine.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/Component.h"
 #include "engine/EngineRuntime.h"
@@ -50,11 +53,56 @@
 
 namespace detail {
 
+namespace {
+
+using RoutineHandle = std::coroutine_handle<Routine::promise_type>;
+
+// A ResumeRoutine call in progress, linked to the one it is nested in: a routine can start or
+// resume another, so several may be in the middle of a stretch at once.
+struct RunningRoutine {
+    explicit RunningRoutine(RoutineHandle h) : handle(h), outer(s_innermost) { s_innermost = this; }
+    ~RunningRoutine() { s_innermost = outer; }
+    RunningRoutine(const RunningRoutine&) = delete;
+    RunningRoutine& operator=(const RunningRoutine&) = delete;
+
+    static inline RunningRoutine* s_innermost = nullptr;
+
+    const RoutineHandle handle;
+    RunningRoutine* const outer;
+    bool stopped = false;  // to be destroyed as soon as it is suspended
+};
+
+// Empties an entry's handle and frees its coroutine: at once when that is suspended, else through
+// the ResumeRoutine call that is running it. The handle is emptied first, so that a destructor in
+// the coroutine's frame that asks for the same stop does not find it again.
+void StopHandle(RoutineHandle& handle) {
+    const RoutineHandle h = std::exchange(handle, {});
+    for (auto* run = RunningRoutine::s_innermost; run; run = run->outer)
+        if (run->handle == h) {
+            run->stopped = true;
+            return;
+        }
+    h.destroy();
+}
+
+// Empties the handle of the entry with this id, if it is still listed, without destroying anything.
+void ClearEntry(RoutineId id) {
+    for (auto& r : EngineRuntime::Get().routines)
+        if (r.id == id) {
+            r.handle = {};
+            return;
+        }
+}
+
+}  // namespace
+
 // Runs the routine up to its next wait and returns whether it is still alive. After a throw or a
 // normal end the coroutine stays suspended at its final point, so its promise can still be read
-// here and it has to be destroyed by hand.
+// here and it has to be destroyed by hand. A routine that was stopped while it ran is destroyed
+// here too, and counts as no longer alive.
 bool ResumeRoutine(RoutineEntry& e) {
     auto h = e.handle;
+    RunningRoutine running(h);
     h.promise().wait = RoutineWait::None;
     h.resume();
     if (h.promise().error) {
@@ -69,7 +117,8 @@
         e.handle = {};
         return false;
     }
-    if (h.done()) {
+    // Back from resume() the coroutine is suspended, so a stop noted meanwhile can be carried out.
+    if (h.done() || running.stopped) {
         h.destroy();
         e.handle = {};
         return false;
@@ -89,8 +138,8 @@
         // Checked before the wait, so a routine whose owner is gone is dropped in whichever phase
         // comes first, without being resumed.
         if (!owner || owner->IsDestroying()) {
-            e.handle.destroy();
-            e.handle = {};
+            // In a nested pass this can be a routine that is still running.
+            StopHandle(e.handle);
             continue;
         }
         const auto& p = e.handle.promise();
@@ -126,9 +175,10 @@
         // e points into the vector and would dangle if the routine starts another and the vector
         // reallocates, hence the copy.
         RoutineEntry copy = e;
-        bool alive = ResumeRoutine(copy);
-        // The vector may have grown while the routine ran.
-        rt.routines[i].handle = alive ? copy.handle : std::coroutine_handle<Routine::promise_type>{};
+        // The vector may have grown, been cleared or lost entries to a nested pass while the
+        // routine ran, so its entry is looked up by id and not by index. A routine that lives on
+        // keeps its handle, which needs no writing back.
+        if (!ResumeRoutine(copy)) ClearEntry(copy.id);
     }
     // Dead entries are erased only after the loop, so indexes do not shift during it.
     rt.routines.erase(std::remove_if(rt.routines.begin(), rt.routines.end(),
@@ -137,20 +187,19 @@
 }
 
 // Blanks the entries instead of erasing them, so a RunRoutines loop in progress keeps its indexes;
-// its final erase removes them.
+// its final erase removes them. The caller may be one of these routines, for example one that
+// deactivates its own object: it runs on to its next wait or its end and is destroyed there.
 void StopRoutinesOf(const Component* c) {
     WeakRef owner(c);
     for (auto& r : EngineRuntime::Get().routines)
-        if (r.owner == owner && r.handle) {
-            r.handle.destroy();
-            r.handle = {};
-        }
+        if (r.owner == owner && r.handle) StopHandle(r.handle);
 }
 
 void DropAllRoutines() {
     auto& rt = EngineRuntime::Get();
     for (auto& e : rt.routines)
-        if (e.handle) e.handle.destroy();
+        if (e.handle) StopHandle(e.handle);
+    // A routine that is still running is freed by its ResumeRoutine call, which needs no entry.
     rt.routines.clear();
 }
 
